kztns check reports the same file more than once when the given paths overlap. Naming a folder together with a file inside it, or a file under two spellings, yields repeated reports, and the totals count each finding again. A second "-" reads standard input after it is used up and adds a report about an empty text. A missing file named twice the same way is complained about twice.

Each existing file and standard input should be checked once per run, under the name met first, and an identical complaint should appear once. Exit statuses should stay as they are.

Checker treats each path as a separate piece of work. check_path decides between standard input, a folder and a single file. check_folder hands every file it finds to check_named, which reads the file and passes the content on to check_text. None of these steps remembers what was handled before, so two paths that lead to the same file produce two complete checks.

This is easy to trigger by accident. A shell pattern may expand to a folder and to a file in it, or a script may add a fixed path to a list that already covers it. The totals are sums over the reports in CheckRun, so a repeated report inflates the counts that the user reads, and the machine-readable formats probably list the same findings twice. The exit status hardly suffers, because fails only asks whether a count is above zero.

Take the arguments conf and conf/tnsnames.ora, where the folder holds only that file and the file has one error. Today check_folder calls check_named for conf/tnsnames.ora, and then check_path calls it again for the second argument. The run holds two reports and the totals show two errors. With the change, the first call records the file's identity and checks it, and the second call returns before it reads anything. The run then holds one report and one error.

Comparing path strings is the obvious cheap approach, but it is too weak. a.ora and ./a.ora are different strings for one file, and a symbolic link has a different name altogether. io/system.h, which is already included here, declares id_of for this purpose: it tells files apart whatever their paths. FileId is a pair of integers, so a std::set holds it without any extra code. I prefer this to normalising paths, which would leave hard links apart and add path handling that the command does not need.

The place for the test is check_named, not check_path. A single file, a file found in a folder and the file that the environment chooses all arrive there, so one test covers overlap between two folders as well as between a folder and a file. Listing a folder a second time is harmless, since its files are then passed over. One consequence is that two names for one file inside a single folder also give one report, under the name that comes first. I think that is right, because the content and its findings are the same.

id_of gives nothing for a file that is not there. Such a path must not be passed over, because the user still has to learn that it is missing. The new helper therefore answers true when there is no id, and read_file goes on to supply the fault text. A file that exists but cannot be read does have an id, so it is tried and complained about once, even when two spellings lead to it.

That leaves missing files and folder faults that come up twice. With gone.ora given twice, leave_unread currently prints the complaint twice and puts two equal elements into run_.unread. I make it return early when an element with the same file and the same fault is already recorded. Both fields have to match, so a different fault for the same name is still told. At least one element always remains, so check still returns exit_no_input. A linear search is enough, because the list holds only what could not be read or found.

Standard input needs its own rule, because it has no path to pass to id_of. With the arguments "-" and "-" and a pipe as input, the first read takes everything. The second read finds the end at once and yields an empty string, which check_text accepts as a valid, empty file. The result is a second report under the same stdin_name, with no connection to what the user sent. At a terminal, the second read would probably wait for more typing. A flag set with std::exchange in a small function of its own stops this, and check_path is then only a choice between three kinds of path.

I do not touch how several is computed. It describes what was asked for, and two arguments are still two arguments even if they lead to one file. Rendering therefore keeps the form that it uses for several paths, and only the repeated reports disappear. The comment at the top should say that a file is read once, since that is now part of what Checker promises.

Tests should pin down a folder plus a file in it, one file under two spellings, and a symbolic link beside its target, each with one report and single counts. A pair of "-" arguments should give one report with the findings of the piped text. A missing file given twice should give one complaint and exit_no_input, while two different missing files should still give two. Two separate files with identical content must both be reported, because identity and not content decides.

@@ -1,15 +1,20 @@
 /*
  * Runs the check command. Checker walks the given paths, or the file the environment chooses when
- * none are given. It reads each file, checks it and gathers the reports and the unread files in
- * one CheckRun. check then renders the run and picks the exit status: a failed write comes first,
- * then any unread file, then the findings as weighed by fail_on.
+ * none are given. It reads each file once, even when several paths lead to it, checks it and
+ * gathers the reports and the unread files in one CheckRun. check then renders the run and picks
+ * the exit status: a failed write comes first, then any unread file, then the findings as weighed
+ * by fail_on.
  */
 #include "commands/check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "check/check_selected.h"
@@ -59,10 +64,17 @@
     run_.unread.push_back({"names file", no_file_chosen()});
   }
 
+  // Standard input gives its text only once. Reading it again would find an empty file, or wait
+  // for more at a terminal, so a second "-" is passed over.
+  void check_standard_input() {
+    if (std::exchange(input_taken_, true)) return;
+    ReadFault fault;
+    check_text(options_.stdin_name, read_standard_input(options_.max_size, fault), fault);
+  }
+
   void check_path(const std::string &path) {
-    ReadFault fault;
     if (path == standard_input)
-      check_text(options_.stdin_name, read_standard_input(options_.max_size, fault), fault);
+      check_standard_input();
     else if (is_folder(path))
       check_folder(path);
     else
@@ -73,11 +85,21 @@
     run_.several = true;
     std::optional<std::string> fault;
     // The files that were found are checked before a fault in listing the folder is recorded.
+    // check_named passes over those that another path has led to already.
     for (const std::string &file : names_files_below(folder, fault)) check_named(file);
     if (fault) leave_unread(folder, *fault);
   }
 
+  // Whether no earlier path led to the same file; remembers the file. One that is not there has
+  // no id and always counts as new, so that reading it tells what is wrong.
+  bool is_new(const std::string &path) {
+    const std::optional<FileId> id = id_of(path);
+    return !id || met_.insert(*id).second;
+  }
+
+  // The report calls the file by the first path that led to it.
   void check_named(const std::string &path) {
+    if (!is_new(path)) return;
     ReadFault fault;
     check_text(path, read_file(path, options_.max_size, fault), fault);
   }
@@ -101,13 +123,20 @@
     run_.reports.push_back(std::move(report));
   }
 
+  // The same fault of the same name is told once, as for a missing file that is given twice.
   void leave_unread(const std::string &file, const std::string &fault) {
+    const auto is_same = [&file, &fault](const UnreadFile &other) {
+      return other.file == file && other.fault == fault;
+    };
+    if (std::any_of(run_.unread.begin(), run_.unread.end(), is_same)) return;
     complain(quoted(visible(file)), fault);
     run_.unread.push_back({file, fault});
   }
 
   const CheckOptions &options_;
   CheckRun run_;
+  std::set<FileId> met_;      // the files that paths have led to so far
+  bool input_taken_ = false;  // whether standard input was read
 };
 
 // never never fails; error fails on any error; warning fails on any error or warning.
